Both layout functions let a caller leave out the dots per inch, but no test does so, and a wrong default would go unnoticed. We want the results of such calls pinned to the 96 dots-per-inch geometry. A mismatch in a client size should also read as width by height, not raw bytes.

`layoutControls` and `minimumClientSize` both declare `dotsPerInch` with the default `kDesignDotsPerInch`, which is 96. The table-driven tests take their scale from a `dotsPerInch` field in the row, so they probably always hand over an explicit value. If one default were changed by mistake, those checks would still pass, while a caller relying on the default would get different rectangles.

I write separate tests for this instead of adding table rows, because a row that omits its value would still pass a number to the function. The first test calls `layoutControls(250, 150)` and expects a log of 240 x 105 and a button at 100, 115. The second calls `minimumClientSize()`, expects 120 x 90, and gives that size to `layoutControls`, again without a scale. There the log is 120 - 10 = 110 wide and 90 - 45 = 45 high, and the button sits at 60 - 25 = 35 and 90 - 35 = 55. I use fixed numbers because comparing against a call that passes `kDesignDotsPerInch` would still agree if the constant itself moved. With a default of 144, for example, the 5-pixel margin would become 8, so the log would no longer start at 5, 5 and the first test would fail.

The second test compares `ClientSize` values, and that type has no stream operator beside the one for `ControlRect`. The comment there already says that a mismatch would show raw bytes without such operators. For a 120 x 90 size, GoogleTest falls back to a hex dump of the two integers, whereas the new operator prints `120 x 90`. It has to stand in the same namespace as the type, outside the unnamed one, so that argument-dependent lookup finds it.

The operator affects only failure messages, and the expected numbers follow from the documented margins and button size, so the layout code needs no change. The new tests need their own suite name, since GoogleTest does not allow `TEST` to share a suite with a parameterized fixture.

@@ -15,6 +15,10 @@
 
 // GoogleTest finds these operators by argument-dependent lookup, so they stand in the namespace of
 // the types they print; without them a mismatch would show raw bytes.
+std::ostream& operator<<(std::ostream& out, const ClientSize& size) {
+    return out << size.width << " x " << size.height;
+}
+
 std::ostream& operator<<(std::ostream& out, const ControlRect& rect) {
     return out << "(" << rect.x << ", " << rect.y << ") " << rect.width << " x " << rect.height;
 }
@@ -133,6 +137,22 @@
                              return std::to_string(row.param.dotsPerInch);
                          });
 
+// These calls leave the dots per inch out, as a caller may, and must get the geometry of 96. The
+// numbers are fixed, so that a changed default shows.
+TEST(DefaultDotsPerInch, PlacesTheControlsAsAt96) {
+    const ControlsLayout expected{logAt(240, 105), buttonAt(100, 115)};
+    EXPECT_EQ(layoutControls(250, 150), expected);
+}
+
+TEST(DefaultDotsPerInch, GivesTheMinimumClientSizeOf96) {
+    const ClientSize minimum = minimumClientSize();
+    const ClientSize expectedMinimum{120, 90};
+    EXPECT_EQ(minimum, expectedMinimum);
+    // Both defaults together: the layout of the smallest client area.
+    const ControlsLayout expectedLayout{logAt(110, 45), buttonAt(35, 55)};
+    EXPECT_EQ(layoutControls(minimum.width, minimum.height), expectedLayout);
+}
+
 TEST(ScaledToDpi, RoundsToTheNearestPixel) {
     EXPECT_EQ(scaledToDpi(5, 96), 5);
     EXPECT_EQ(scaledToDpi(5, 144), 8);      // 7.5
